With a one-pixel pen, some paths that return to their start write the same pixels twice, so exclusive-or drawing erases them. A closed path of three or more points that visits just two places, such as a flat rectangle, keeps only its two end pixels. An open path drawn with its end loses its start pixel when it finishes where it began. A closed path whose points all coincide draws nothing.

A flat closed path should appear as one line with both ends, its dashes running once from the first point; a returning path should draw its start once, and a collapsed one a single pixel.

The one-pixel part of Polyline relies on LineTo drawing the start of a segment and leaving out its end. That convention writes each joint once, because the next segment draws the point the previous one left out. With kClosed, the closing LineTo stops short of points[0], which the first segment has already drawn. With kOpenWithEnd, one extra Put adds the last point. All of this is sound only while the path does not retrace itself or end on a pixel it has already drawn.

The present code knows about one retracing case. When the path is closed and count is below 3, it calls Polyline again with a two-point segment and kOpenWithEnd, under a comment saying that going there and back is the segment itself, once. The reasoning in that comment is right, but the test is on the number of points rather than on where they are. A rectangle with no height has four points and only two places, so it misses the check.

Take the closed path (0,0), (4,0), (4,0), (0,0) with a solid pen and kXorPen. Today the first segment writes x = 0 to 3, the second has no length, the third writes x = 4, 3, 2, 1, and the closing one has no length. Pixels 1, 2 and 3 are combined twice and return to their old values, so only 0 and 4 remain. Treated as the segment from (0,0) to (4,0) with its end, the path writes 0 to 3 and then 4, each once.

The same cause has a second symptom. Three coincident points, all (2,2) and closed, give only zero-length segments, and a zero-length line has no points, so nothing appears. The same place given as one closed point does draw a pixel, through the short-path case. How often a caller repeats a point should not decide whether the dot exists.

The open case fails at the other end. For (0,0), (4,0), (4,4), (0,0) with kOpenWithEnd, the three segments write twelve distinct pixels, and the first of them is (0,0). The final Put then writes (0,0) again, which erases it under exclusive-or. With a kDot pen in opaque mode it goes wrong even in copy mode: the last segment has 4 points, position 4 of the dot pattern is a gap, and the back colour replaces the pen pixel that started the path.

Such an open path is exactly the closed path through its points without the repeated last one: the closing segment is the old last segment, and the start is already drawn. So I convert it to kClosed and drop one from count. The conversion needs count above 1, because a lone point drawn with its end must still reach the final Put. After that, a closed path gets the there-and-back check. This order matters, since (0,0), (4,0), (0,0) drawn with its end first becomes a closed path of two points and then a single segment.

For the check I look for a first point that differs from points[0] and then require every remaining point to equal one of those two. Collapsing only neighbouring duplicates would be an alternative, but it would miss a closed path that alternates between the same two places several times. The scan stops at the third different place, so an ordinary polygon costs a few comparisons. Remembering every written pixel would also catch crossings, but those are genuine overlaps between different segments, and a per-pixel record is far too heavy for a thin line.

Recursion is the trap here. If I kept calling Polyline for the segment, a collapsed path would pass two equal points with kOpenWithEnd, which the new conversion would turn back into a closed path, and so on without end. I therefore redirect points, count and end locally and carry on. Two equal points then draw no segment pixels, and the final Put places the dot at dash position 0, which is on.

Wide pens go through the same normalisation, but they draw the union of the bands, so the shape does not depend on a segment being repeated; they just have fewer bands to sweep. Solid copy-pen output for flat paths with two places is also the same set of pixels. Dashes do change. In opaque mode, the flat kDot rectangle above currently has its return pass put a gap on x = 1; it will show pen at 0, 1 and 2 and back colour at 3 and 4, one pattern running from the first point. Plain kOpen paths keep following LineTo segment by segment.

Tests should draw the flat rectangle and the returning triangle under kXorPen on a blank page and expect the same pixels as kCopyPen gives. They should also cover the three coincident points, a closed path alternating between two places, and the dotted triangle whose start must keep the pen colour. A single point with kOpenWithEnd belongs there too, since it is the case the count check protects.

@@ -9,6 +9,11 @@
 // overlap, are written once like every other pixel (the exclusive-or write modes rely on it). The
 // bands are swept row by row: sorted once by their first row, each row takes the spans of the
 // bands that cover it, merges them and writes the result.
+//
+// A one-pixel path is drawn segment by segment, each leaving its end to the next one's start. Two
+// kinds of path would still write pixels twice that way, and are put in another form first: an
+// open path drawn with its end that finishes where it began is the closed path, and a closed path
+// that only goes there and back between two points is the one segment between them.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,20 @@
 namespace lumivex {
 
 namespace {
+
+// Whether the closed path through count points (at least one) only goes there and back between
+// its first point and one other, however often and with whatever repeats. If so, other is that
+// second point, or the first point again when the path never leaves it.
+bool IsThereAndBack(const Point* points, size_t count, Point& other) {
+  const Point first = points[0];
+  other = first;
+  for (size_t i = 1; i < count; ++i) {
+    if (points[i] == first || points[i] == other) continue;
+    if (other != first) return false;  // a third place
+    other = points[i];
+  }
+  return true;
+}
 
 // The band of the segment from a to b, or false when it covers no row of the clip.
 bool MakeBand(Point a, Point b, double half, const Rect& clip, PenBand& band) {
@@ -127,11 +146,19 @@
   if (count == 0 || bitmap_ == nullptr || pen_.style == PenStyle::kNull || clip_bounds_.Empty()) {
     return;
   }
-  if (end == PathEnd::kClosed && count < 3) {
-    // There and back along one segment: the segment itself, once.
-    const Point segment[2] = {points[0], points[count - 1]};
-    Polyline(segment, 2, PathEnd::kOpenWithEnd, scratch);
-    return;
+  if (end == PathEnd::kOpenWithEnd && count > 1 && points[count - 1] == points[0]) {
+    // Back at its first point, which the first segment draws: the closed path, without the
+    // repeated point.
+    end = PathEnd::kClosed;
+    --count;
+  }
+  Point segment[2] = {points[0], points[0]};
+  if (end == PathEnd::kClosed && IsThereAndBack(points, count, segment[1])) {
+    // There and back along one segment: the segment itself, once, with both ends. When all the
+    // points are one, the segment has no length and its end is the single pixel drawn.
+    points = segment;
+    count = 2;
+    end = PathEnd::kOpenWithEnd;
   }
   const bool closed = end == PathEnd::kClosed;
 
@@ -160,11 +187,14 @@
   MoveTo(points[0].x, points[0].y);
   for (size_t i = 1; i < count; ++i)
     LineTo(points[i].x, points[i].y);
+  // The closing segment stops short of the first point, which is drawn already.
   if (closed) LineTo(points[0].x, points[0].y);
   MoveTo(saved_x, saved_y);
   if (end != PathEnd::kOpenWithEnd) return;
 
-  // The last point, as the pixel that would follow the last segment's.
+  // The last point, as the pixel that would follow the last segment's. It is not the first point
+  // here, unless the path is a single point that no segment has drawn, so the start of the path
+  // is not written a second time.
   const Point last = points[count - 1];
   if (!clip_bounds_.Contains(last.x, last.y)) return;
   const DashPattern dashes = DashPatternOf(pen_.style);
